The object-task tests leave several ways for a task to end unchecked. A task is tied to its object's life, yet the only object with a running task that gets destroyed goes while the app is quitting, where the task is meant to survive. Please also cover ordinary destruction, deferred and immediate, ending all tasks of one object while another object's task goes on, and a task whose routine finishes by itself beside one that continues. Also check that switching an object back on does not revive a task that ended when it was switched off.

These tests measure a task by the number of steps it gets, and the routine that does the counting is `Counting`. Its loop is `for (;;)`, so it never returns. Every task built on it must be ended from outside, by its object or by an explicit call. A routine that finishes by itself, probably the most common kind in real use, cannot be expressed with this helper.

Destruction has a gap too. The lifetime test switches the object off, switches it on again, starts a second task counted by `kept`, and then lets the object go while the app is quitting. The comment there says that this destruction does not end the task. That is the exception to the rule. The rule itself, that destroying an object ends its tasks while the app is not quitting, has no check beside it. If the cleanup on destruction stopped working, the expectation on `kept` would still hold.

For the finishing routine I prefer an optional second parameter on `Counting` to a second helper. A separate finite routine would repeat the same increment and `co_yield nullptr`, and the two could drift apart. The parameter `limit` defaults to -1 and the loop condition becomes `n != limit`. As `n` starts at 0 and only goes up, the default keeps the routine going for any number of frames a test would run. The calls that pass only a counter therefore keep their behaviour.

A concrete case shows the difference. Today a task on `Counting(steps)` reads 1 after it is started, because the first step runs inside `BeginCoroutine`, and then 2, 3 and 4 after three frames. With the new default it reads the same. With a limit of 2, the counter reads 1 at the start and 2 after the first frame. In the second frame the loop condition fails and the routine returns, so the counter stays at 2 after the second and third frames.

The test for a finishing task puts an endless task and a limited one on the same object. After three frames I expect 4 for the endless counter and 2 for the brief one. Then I switch the object off, run one more frame and expect the endless counter to stay at 4. That last step matters because a finished task must not upset the record of what the object still has to end.

For destruction I want both routes in one test. `Destroy` is deferred to the end of the frame, whereas `DestroyImmediate` acts at once. Three objects each get one task, so all three counters start at 1. One object is destroyed by each route and the third stays alive. After one frame the first two counters must still be 1 and the third must be 2. The surviving object is the control: without it, a runner that had stopped stepping altogether would also satisfy the first two checks.

The deferred route depends on the order inside a frame. The fixture steps the player first and the task runner afterwards, so the object is gone before the runner gets its turn, and the task receives no further step in that same frame. That is why the expected value is 1 and not 2. I put this in a comment, since a reader could easily expect one last step. The quitting flag needs no setup here, because the fixture clears it after each test.

`EndAllCoroutine` deserves its own case instead of relying on `EndAllAndBeginCoroutine`. I start two tasks on one object and one on another, then make the call through the first object's transform. After a frame the counters should be 1, 1 and 2. Two tasks on the same object show that the call does not stop at the first one, and the other object shows that it does not reach too far. The transform also exercises the component form of the call, in which a component stands for its scene object.

The reactivation check belongs in the existing lifetime test, right after `go->SetActive(true)`. At that point `steps` is 2 and its task ended when the object was switched off. One more frame must leave it at 2. This separates a task that has ended from one that was merely paused, which the present check made while the object is inactive cannot do. The extra frame runs before the `kept` task starts, so the later count for that task is not affected.

The opening comment calls the counting routines endless, which stops being true once a limit can be given, so its wording has to follow. I leave out any expectation about the handle returned for a routine that finishes on its very first step. The header says that the handle is null when nothing runs on, but how that applies to such a routine still has to be checked. The step counts alone already pin down the behaviour these tests are about.

@@ -1,7 +1,7 @@
 /*
  * Checks that tasks started on a scene object follow that object's life, and that object paths are
- * built correctly. A fixture steps a player and then MainCoroutine by hand, while endless counting
- * routines show how many steps each task got.
+ * built correctly. A fixture steps a player and then MainCoroutine by hand, while counting
+ * routines, endless or with a set number of steps, show how many steps each task got.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,9 @@
     EXPECT_EQ(Utility::GetPath(a, c), "null");
 }
 
-rt::Routine Counting(int& steps) {
-    for (;;) {
+// Counts its own steps: endlessly by default, else it returns once it has made `limit` steps.
+rt::Routine Counting(int& steps, int limit = -1) {
+    for (int n = 0; n != limit; ++n) {
         ++steps;
         co_yield nullptr;
     }
@@ -85,6 +86,9 @@
     EXPECT_EQ(steps, 2);
 
     go->SetActive(true);
+    // Switching the object on again does not bring the ended task back.
+    Frame();
+    EXPECT_EQ(steps, 2);
     BF::CoroutineClassExtension::BeginCoroutine(go->transform(), Counting(kept));
     // Set before the object goes, so its destruction does not end the task: kept is 1 at the
     // start, then 2 and 3 after the two frames.
@@ -93,6 +97,24 @@
     Frame();  // destroyed at the end of this frame, while quitting
     Frame();
     EXPECT_EQ(kept, 3);
+}
+
+TEST_F(ObjectTasks, DestroyingAnObjectEndsItsTask) {
+    SceneObject* deferred = SceneObject::Create("deferred");
+    SceneObject* immediate = SceneObject::Create("immediate");
+    SceneObject* alive = SceneObject::Create("alive");
+    int a = 0, b = 0, c = 0;
+    BF::CoroutineClassExtension::BeginCoroutine(deferred, Counting(a));
+    BF::CoroutineClassExtension::BeginCoroutine(immediate, Counting(b));
+    BF::CoroutineClassExtension::BeginCoroutine(alive, Counting(c));
+    engine::Object::Destroy(deferred);
+    engine::Object::DestroyImmediate(immediate);
+    // The deferred destroy happens in the player's step, before the runner's turn, so that task
+    // gets no last step either.
+    Frame();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
 }
 
 TEST_F(ObjectTasks, EndCoroutineEndsOneTaskByItsRoutine) {
@@ -112,6 +134,38 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(ObjectTasks, EndAllCoroutineEndsOnlyTheTasksOfItsObject) {
+    SceneObject* go = SceneObject::Create("owner");
+    SceneObject* other = SceneObject::Create("other");
+    int a = 0, b = 0, c = 0;
+    BF::CoroutineClassExtension::BeginCoroutine(go, Counting(a));
+    BF::CoroutineClassExtension::BeginCoroutine(go, Counting(b));
+    BF::CoroutineClassExtension::BeginCoroutine(other, Counting(c));
+    // A component stands for its scene object.
+    BF::CoroutineClassExtension::EndAllCoroutine(go->transform());
+    Frame();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+}
+
+TEST_F(ObjectTasks, ATaskThatRunsOutLeavesTheOtherOnItsObject) {
+    SceneObject* go = SceneObject::Create("owner");
+    int endless = 0, brief = 0;
+    BF::CoroutineClassExtension::BeginCoroutine(go, Counting(endless));
+    BF::CoroutineClassExtension::BeginCoroutine(go, Counting(brief, 2));
+    Frame();
+    EXPECT_EQ(brief, 2);
+    Frame();  // the brief routine returns in this frame
+    Frame();
+    EXPECT_EQ(brief, 2);
+    EXPECT_EQ(endless, 4);
+    // The object still ends the task that is left.
+    go->SetActive(false);
+    Frame();
+    EXPECT_EQ(endless, 4);
+}
+
 TEST_F(ObjectTasks, AnInactiveObjectIsRefusedWithItsPath) {
     testsupport::LogCapture log;
     SceneObject* root = SceneObject::Create("Root");
